A page may name its DTD by the URN form of a public identifier, such as urn:publicid:-:W3C:DTD+HTML+4.01:EN from RFC 3151. Today that text goes to the catalogs as it is written, so a catalog that lists only -//W3C//DTD HTML 4.01//EN does not match it. We want such a URN to find the catalog entry of the public identifier it carries, whether it stands as the public identifier or as the system identifier of an entity that declares no public one. When the catalogs don't know the carried identifier, the look-up should go on as it does now.

A public identifier has two standard spellings. The plain one is what catalogs list, for example -//W3C//DTD HTML 4.01//EN. The other is the URN defined by RFC 3151, which lets the same name stand where a URI is expected. A page that writes the second spelling means exactly the same DTD, so it should reach the same catalog entry.

The present code makes no connection between the two. `CPageEntityCatalog::lookup` checks the declared system identifier with `IsPageSystemIdAllowed` and then hands the whole declaration to `m_catalogs->lookup`. `lookupPublic` passes its `publicId` straight on as well. In both cases the wrapped catalogs receive the URN text itself, and a `PUBLIC` entry in the plain spelling has different text.

Take a page that declares the system identifier "urn:publicid:-:W3C:DTD+HTML+4.01:EN" and no public identifier, with a catalog that lists -//W3C//DTD HTML 4.01//EN. The first non-blank character is 'u', so the guard lets the identifier through, and the catalogs are asked about the URN as written. They probably treat it as an ordinary file name that does not exist. With the change, the same declaration is first turned into "-//W3C//DTD HTML 4.01//EN", and the catalogs' answer for that name comes back, provided it names plain files.

The wrapper is the right place for this, because the look-ups for a page's identifiers pass through it and it already has the declared text in hand. The alternative is to list every DTD twice in the catalog file, once per spelling. That would have to be repeated for each new entry, and it would still miss variants such as an upper-case "URN:" or a lower-case hexadecimal escape.

The translation itself is a small table. A '+' stands for a space, a ':' for "//" and a ';' for "::". Eight percent escapes stand for the characters that would otherwise be ambiguous: plus, colon, slash, semicolon, apostrophe, question mark, number sign and percent. Both columns are kept as string views, so a one-character sign and a three-character escape can share one search.

The translation has to run in a single pass from left to right. If each rule were applied to the whole text in turn, the output of one rule could be read again by the next. "%253A" must become "%3A", not a colon. Consuming the input from the front and appending to a separate string guarantees that.

A second example shows the escapes at work. "urn:publicid:ISO%2FIEC+10179%3A1996:DTD+DSSSL+Architecture:EN" becomes "ISO/IEC 10179:1996//DTD DSSSL Architecture//EN". The escaped colon stays a single colon, while the bare ones turn into "//". Today the catalogs receive the percent signs and all.

An escape outside the table, such as "%20", stays in the text as it is written. RFC 3151 lists exactly the escapes that it needs, so decoding others would accept spellings that are not the URN form of any identifier. Leaving the characters alone just means that the catalogs probably do not know the name, and the look-up then continues in the ordinary way.

The prefix and the hexadecimal digits have to match in either case. I fold only the letters a to z to upper case before comparing. Adding the distance between 'a' and 'A' to every character of the pattern would be wrong here, because the prefix contains colons, and a colon plus 32 is 'Z'. A bare "urn:publicid:" with nothing after it carries no identifier, so it is not treated as a URN of this kind.

When an entity declares both identifiers, I let the public one decide. If it is a URN, it is translated; if it is plain, the declaration goes to the catalogs as it does today, whatever the system identifier says. Translating the system identifier in that case could override an entry that the declared public identifier already finds. The system identifier is therefore translated only when the entity has no public identifier at all.

The translated name has to be tried before the ordinary look-up, not after it. The catalogs may well answer an unmatched system identifier with that identifier itself, so a successful return would not prove that an entry was found. This has one noticeable consequence: if a catalog lists both the URN text and the plain identifier and gives them different files, the plain entry now wins. That seems right to me, since the two are the same name, but it is a change for such a catalog.

The existing restrictions keep their order and their reach. A system identifier whose first non-blank character is '<' is still refused before anything is translated, even when a public identifier stands beside it. The answer for a translated name goes through `Checked`, just like the others. If `Checked` empties it, the ordinary look-up follows and its answer is checked in turn.

`sgmlDecl` keeps its behaviour. The system identifier it receives is that of the document being parsed, and the program composes that itself, for instance as "<OSFD encoding='utf-8'>5". There is no page-written spelling to interpret there, and a short comment should say so. `lookupChar` deals in character names, so it has nothing to translate either.

A test should run a parse with a small catalog that has a single `PUBLIC` entry, and check that the plain identifier and its URN lead to the same DTD, once in the public place and once as a lone system identifier. It should also cover an upper-case prefix, the "%2F" and "%3A" escapes, and a URN whose identifier the catalog does not list. One more case should pair a URN as public identifier with a system identifier of "<OSFD>0" and expect the refusal to stand.

@@ -3,7 +3,9 @@
  * look-up going through a guard. The constructor sets the options and installs
  * CPageCatalogManager. That manager wraps each catalog the SOCatalogManager builds in a
  * CPageEntityCatalog, which refuses a page's formally written system identifiers and empties any
- * answer naming more than plain files. Parse then drives the parser into the caller's
+ * answer naming more than plain files. The wrapper also recognises a public identifier spelled as
+ * a URN, such as "urn:publicid:-:W3C:DTD+HTML+4.01:EN", and asks the catalogs for its plain form
+ * "-//W3C//DTD HTML 4.01//EN" first. Parse then drives the parser into the caller's
  * SGMLApplication, stopping early once Halt sets m_cancel.
  */
 #include "checking/SgmlParserRun.h"
@@ -15,7 +17,10 @@
 #include <OpenSP/ParserApp.h>
 #include <OpenSP/SOEntityCatalog.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,8 +34,72 @@
     return {reinterpret_cast<const char32_t*>(text.data()), text.size()};
 }
 
+// What a URN that carries a public identifier begins with (RFC 3151), in upper case for
+// StartsWith.
+constexpr std::u32string_view kUrnPrefix = U"URN:PUBLICID:";
+
+// A piece of such a URN, in upper case for StartsWith, and the text it stands for in the plain
+// public identifier.
+struct UrnPiece {
+    std::u32string_view urn;
+    std::u32string_view plain;
+};
+
+// Any character that begins none of these pieces stands for itself.
+constexpr UrnPiece kUrnPieces[] = {
+    {U"+", U" "},
+    {U":", U"//"},
+    {U";", U"::"},
+    {U"%2B", U"+"},
+    {U"%3A", U":"},
+    {U"%2F", U"/"},
+    {U"%3B", U";"},
+    {U"%27", U"'"},
+    {U"%3F", U"?"},
+    {U"%23", U"#"},
+    {U"%25", U"%"},
+};
+
+// Only the letters a to z change, so that a sign such as ':' matches nothing but itself.
+char32_t UpperAscii(char32_t c) {
+    return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - (U'a' - U'A')) : c;
+}
+
+// Whether text begins with upper, its own letters being in upper or lower case.
+bool StartsWith(std::u32string_view text, std::u32string_view upper) {
+    return text.size() >= upper.size() &&
+           std::equal(upper.begin(), upper.end(), text.begin(),
+                      [](char32_t wanted, char32_t c) { return wanted == UpperAscii(c); });
+}
+
+void Append(StringC& text, std::u32string_view more) {
+    for (const char32_t c : more)
+        text += static_cast<Char>(c);
+}
+
+// The plain public identifier that a URN carries, or nothing when text is no such URN:
+// "urn:publicid:ISO%2FIEC+10179%3A1996:DTD+DSSSL+Architecture:EN" gives
+// "ISO/IEC 10179:1996//DTD DSSSL Architecture//EN".
+std::optional<StringC> PublicIdFromUrn(std::u32string_view text) {
+    if (text.size() <= kUrnPrefix.size() || !StartsWith(text, kUrnPrefix))
+        return std::nullopt;
+    StringC publicId;
+    // One pass from the front, so that no output is read again: "%253A" gives "%3A", not ":".
+    std::u32string_view rest = text.substr(kUrnPrefix.size());
+    while (!rest.empty()) {
+        const auto piece =
+            std::find_if(std::begin(kUrnPieces), std::end(kUrnPieces),
+                         [rest](const UrnPiece& p) { return StartsWith(rest, p.urn); });
+        const bool found = piece != std::end(kUrnPieces);
+        Append(publicId, found ? piece->plain : rest.substr(0, 1));
+        rest.remove_prefix(found ? piece->urn.size() : 1);
+    }
+    return publicId;
+}
+
 // The catalogs' answers, minus anything the page could make them name
-// beyond plain files.
+// beyond plain files. A public identifier spelled as a URN is looked up in
+// its plain form first.
 class CPageEntityCatalog : public EntityCatalog {
 public:
     explicit CPageEntityCatalog(ConstPtr<EntityCatalog> catalogs)
@@ -38,6 +107,8 @@
 
     Boolean sgmlDecl(const CharsetInfo& charset, Messenger& messenger, const StringC& systemId,
                      StringC& result) const override {
+        // This is the system identifier of the document itself, which the program composes, so
+        // there is no URN of a page's to read.
         return m_catalogs->sgmlDecl(charset, messenger, systemId, result) && Checked(result);
     }
     Boolean lookup(const EntityDecl& decl, const Syntax& syntax, const CharsetInfo& charset,
@@ -47,11 +118,19 @@
         const StringC* declared = decl.systemIdPointer();
         if (declared && !CSgmlParserRun::IsPageSystemIdAllowed(View(*declared)))
             return false;
+        // A declared public identifier decides; the system identifier is read as a URN only when
+        // there is no public one. This comes before the ordinary look-up, which may answer an
+        // unknown system identifier with that identifier itself.
+        const StringC* publicId = decl.publicIdPointer();
+        const StringC* named = publicId ? publicId : declared;
+        if (named && LookupUrn(*named, charset, messenger, result))
+            return true;
         return m_catalogs->lookup(decl, syntax, charset, messenger, result) && Checked(result);
     }
     Boolean lookupPublic(const StringC& publicId, const CharsetInfo& charset, Messenger& messenger,
                          StringC& result) const override {
-        return m_catalogs->lookupPublic(publicId, charset, messenger, result) && Checked(result);
+        return LookupUrn(publicId, charset, messenger, result) ||
+               (m_catalogs->lookupPublic(publicId, charset, messenger, result) && Checked(result));
     }
     Boolean lookupChar(const StringC& name, const CharsetInfo& charset, Messenger& messenger,
                        UnivChar& result) const override {
@@ -67,6 +146,16 @@
             return true;
         result.resize(0);
         return false;
+    }
+
+    // Looks up the public identifier that a URN carries. False when text is no such URN, when the
+    // catalogs do not know the identifier, or when their answer is refused; the caller then goes
+    // on with text as it is written.
+    bool LookupUrn(const StringC& text, const CharsetInfo& charset, Messenger& messenger,
+                   StringC& result) const {
+        const std::optional<StringC> publicId = PublicIdFromUrn(View(text));
+        return publicId && m_catalogs->lookupPublic(*publicId, charset, messenger, result) &&
+               Checked(result);
     }
 
     ConstPtr<EntityCatalog> m_catalogs;
@@ -142,8 +231,9 @@
 }
 
 bool CSgmlParserRun::IsPageSystemIdAllowed(std::u32string_view declared) {
-    // Only the first non-blank character decides: "  <OSFD>0" is refused, "html.dtd" passes, and
-    // an empty or all-blank identifier passes.
+    // Only the first non-blank character decides: "  <OSFD>0" is refused, "html.dtd" passes, as
+    // does a URN such as "urn:publicid:-:W3C:DTD+HTML+4.01:EN", and an empty or all-blank
+    // identifier passes.
     for (const char32_t c : declared)
         if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n')
             return c != U'<';
